A pack file saved by a text editor that puts a UTF-8 byte order mark at the start reads with that mark as part of the first text line. The line then begins with an invisible character, an empty line is no longer empty, and a line of full length loses its last character. Such packs should read the same as packs without the mark, in either supported encoding. Packs we write should not begin with a mark either, even when the first header text does. A U+FEFF character elsewhere in the header should stay as it is.

ReadExtraWorldHeader fills the entries of header.lines by calling ReadTextLine for each of them in the same way. ReadTextLine takes the raw bytes of a line, passes them to TextLineToUtf8 and cuts the result to EXTRA_WORLD_LINE_MAX characters. Nothing in that chain treats the start of the file specially. If an editor has put the bytes EF BB BF in front of the text, they are simply the first three bytes of line 1. Those bytes are valid UTF-8 for U+FEFF, so TextLineToUtf8 keeps them whenever the rest of the line is valid UTF-8 too.

Take a file whose first line is the mark followed by "Meine Welt" and CR LF. Under the present lines header.lines[0] is 13 bytes long and holds 11 characters, the first of them invisible. A comparison with "Meine Welt" fails, and a line with nothing behind the mark is not empty(). The length limit suffers as well: the mark counts as a character, so a title of exactly 149 characters comes back as the mark plus its first 148. With the mark dropped first, the results are "Meine Welt" with 10 bytes, an empty string, and the full 149 characters.

The second example is a mark in front of Windows-1252 text, for instance EF BB BF followed by "Grüße" with FC and DF for the two special letters. The whole line is not valid UTF-8, so TextLineToUtf8 converts every byte by the Windows-1252 table and the title becomes "ï»¿Grüße". This is why the mark has to go before the encoding is decided. Removing U+FEFF from the finished text would miss this case, and it would also come too late for the 149-character title. So I work on the raw bytes between ReadRawLine and TextLineToUtf8, and this line then reads as "Grüße".

I considered teaching TextLineToUtf8 itself to drop the mark, but that function sees one line and cannot know whether the line opens a file. A byte order mark only has meaning at the very start, so a U+FEFF at the beginning of line 2 or 3 is text and should survive. Peeking at three bytes of the stream before the first line is another option, but it needs a way to put bytes back when they turn out to be ordinary text. It is simpler to let ReadTextLine know whether it reads the first line, which ReadExtraWorldHeader can tell from the index.

I drop repeated marks, not just one. A file that has been through two careless tools can carry two of them, and removing a single one would leave the same invisible character behind. It also keeps reading and writing stable. If "mark mark x" were read as "mark x", then writing that header and reading it again would give "x", so the header would change on a round trip. The fuzz target writes a header it has read and reads it again, so it probably depends on that stability.

The writer needs the same rule. ExtraWorldText copies header.lines[0] to the front of the output, so a title that starts with U+FEFF, perhaps pasted in, produces a file that begins with a byte order mark. The reader would then take that character for a mark and drop it. I remove it from a local copy of the header, because the parameter is const and the caller's header should not change. With the title "Meine Welt" behind a mark, the output today starts with EF BB BF, and afterwards it starts with the letter M. Titles without a leading mark are written exactly as before.

The effect on callers is small. The signatures stay, and the count and level records are not involved, because the mark lies inside line 1 and moves no line end. ReadExtraWorldHeader on a stream now assumes that the stream stands at the start of the pack. It already has to, since it reads the three text lines from there.

Tests should pin down the marked "Meine Welt" title, the empty marked line, the 149-character title and the Windows-1252 title. They should also check that two marks disappear together, that U+FEFF at the start of line 2 or in the middle of line 1 is kept, and that ExtraWorldText gives the same text for a title with and without a leading mark. Finally, a marked pack should still deliver its count and levels through ReadExtraWorldLevel.

@@ -13,8 +13,14 @@
 // characters; the rest of a longer line is skipped up to its line end, so
 // the count is still found on line 4. Line breaks inside a text would move
 // the count, so the writer turns them into blanks.
+//
+// Some text editors put a UTF-8 byte order mark in front of line 1 when they
+// save a pack. It belongs to the file, not to the text: the reader drops it
+// before it looks at the encoding or the length of the line, and the writer
+// never starts a pack with one. Anywhere else U+FEFF is ordinary text.
 
 #include <fstream>
+#include <string_view>
 
 #include "levels/integer_reader.h"
 #include "levels/level_files.h"
@@ -51,8 +57,24 @@
   return line;
 }
 
-std::string ReadTextLine(std::istream& in) {
-  return TruncateUtf8(TextLineToUtf8(ReadRawLine(in)), EXTRA_WORLD_LINE_MAX);
+// U+FEFF in UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Removes the byte order mark from the start of a pack's first line. Repeated
+// marks all go, so that a header read, written and read again stays the same.
+void DropByteOrderMarks(std::string& firstLine) {
+  size_t textStart = 0;
+  while (firstLine.compare(textStart, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+    textStart += BYTE_ORDER_MARK.size();
+  firstLine.erase(0, textStart);
+}
+
+std::string ReadTextLine(std::istream& in, bool isFirstLine) {
+  std::string line = ReadRawLine(in);
+  // Before the conversion: a mark in front of Windows-1252 text would be
+  // converted to three visible characters.
+  if (isFirstLine) DropByteOrderMarks(line);
+  return TruncateUtf8(TextLineToUtf8(line), EXTRA_WORLD_LINE_MAX);
 }
 
 std::string OnOneLine(std::string text) {
@@ -65,7 +87,8 @@
 
 bool ReadExtraWorldHeader(std::istream& in, ExtraWorldHeader& header) {
   if (!in.good() || in.rdbuf() == nullptr) return false;
-  for (std::string& line : header.lines) line = ReadTextLine(in);
+  for (size_t i = 0; i < header.lines.size(); ++i)
+    header.lines[i] = ReadTextLine(in, i == 0);
   return true;
 }
 
@@ -97,7 +120,11 @@
 
 std::string ExtraWorldText(const ExtraWorldHeader& header, const std::vector<LevelRecord>& levels) {
   std::string text;
-  for (const std::string& line : header.lines) text += OnOneLine(line) + "\r\n";
+  // A first line starting with U+FEFF would give the file a byte order mark,
+  // which the reader takes off again.
+  ExtraWorldHeader written = header;
+  DropByteOrderMarks(written.lines[0]);
+  for (const std::string& line : written.lines) text += OnOneLine(line) + "\r\n";
   text += std::to_string(levels.size()) + "\r\n";
   for (const LevelRecord& level : levels) text += LevelRecordText(level, LineOneEnd::Builder);
   return text;
